When a hover or similar state change alters only how an element is painted, for example its text colour, the repaint covers the element's border box and nothing beyond it. Text that runs past that box, such as an unwrapped label in a narrow fixed-width block or a line taller than its block, keeps its old colour outside the box until something else repaints that area. Such a change should also repaint the element's own text where it sticks out of the border box. An element that clips its overflow needs no extra repainting, and changes that move boxes should go on repainting the whole window.

The fault is in the StyleChange::Paint case of restyle. For every element in result.changed it calls invalidate_element with an outset of 0, which asks for a repaint of the element's border box. That is enough while everything the element paints lies inside that box, but CSS lets text overflow it whenever the box has a fixed size and overflow is visible. The part of the text outside the box is then never invalidated, so one label can show two colours at once.

Take a block whose border box starts at 10,10 in an unscrolled document and is 100 wide and 20 high, with no padding, holding one unwrapped run 180 wide. Say its baseline is 14 below the content top, with an ascent of 12 and a descent of 4. On hover the present code invalidates 10,10 to 110,30, so the glyphs between x 110 and x 190 keep the old colour. The new code still invalidates that rectangle and adds a second one, 10,12 to 190,28, which covers the whole run.

The simplest alternative is to treat the change like StyleChange::Layout and invalidate the whole window. That would be correct, but every hover over a coloured link would then repaint everything, which defeats the purpose of reporting Paint separately. A fixed outset is no better, because text can overflow by any distance. The last layout already holds the exact positions: each TextFragment has its x, baseline, width, ascent and descent, and line_origin says where the container's lines start in document coordinates. I can therefore invalidate just the runs that stick out.

The work goes into invalidate_overflowing_text, which takes the element's box and its border rectangle from element_boxes. It builds a rectangle for each text fragment and skips those that the border rectangle encloses, so ordinary text that fits costs a comparison and no further InvalidateRect call. For the rest it converts the corner with document_to_view, then rounds the left and top down and the right and bottom up, so that a partly covered pixel is included. With a root scroll of 5.5 vertically, the run above spans 6.5 to 22.5 in the view and is invalidated from 6 to 23.

Some text does not hang directly on the element's box. When a block mixes bare text with block children, the box tree wraps the text in anonymous blocks, and these have a null element. The function therefore descends into children without an element of their own and compares their text with the same border rectangle. It stops at children that do have an element. A colour they inherit changes their own computed style, so they should already be in result.changed and get their own turn.

A scroll container clips its text, so the function returns at once when is_scroll_container is true, both for the element and for an anonymous box on the way down. An element without a box is skipped, because box_of gives null for it. A block of height 0 with visible text is the extreme case: its border box is empty, so invalidate_element probably invalidates nothing for it, whereas the new code finds the text outside the empty rectangle and repaints it. Clipping by an ancestor is not considered; the result there is only a somewhat larger repaint, and painting should still clip the text itself.

The layout can be read at this point because restyle got it from laid_out, and a Paint result does not discard the boxes. In the Layout case the boxes are invalidated and the whole window is repainted, so nothing has to be added there. The comment above restyle says that only the elements are repainted, so it has to mention their overflowing text as well.

A test should hover a narrow block with a long unwrapped label and a :hover colour, and check that the update rectangle reaches the end of the text. A second case with overflow: hidden should show that the rectangle stays at the border box. A third should use text beside a block child, to pin down the descent into anonymous boxes. A block of height 0 is worth a case too, since there the overflowing text is the only thing to repaint.

@@ -1,8 +1,12 @@
 #include "interact/interaction_state.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "interact/layout_access.h"
+#include "layout/box.h"
+#include "layout/layout_state.h"
 #include "layout/view_layout.h"
 #include "style/style_engine.h"
 #include "view/view.h"
@@ -21,8 +25,36 @@
   InvalidateRect(view.hwnd, &area, FALSE);
 }
 
+static bool encloses(const layout::Rect& outer, const layout::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Repaints the runs of an element's text that stick out of its border box
+// (`border`, document coordinates), as text does in a box of fixed size.
+static void invalidate_overflowing_text(api::View& view, const layout::ViewLayout& layout, const layout::Box& box,
+                                        const layout::Rect& border) {
+  // A scroll container clips its text, so none of it shows outside.
+  if (box.is_scroll_container()) return;
+  if (const layout::InlineLayout* content = layout.state()->inline_layout(box)) {
+    const layout::Point origin = layout.line_origin(box);
+    for (const layout::TextFragment& text : content->texts) {
+      const layout::Rect run{origin.x + text.x, origin.y + text.baseline - text.ascent, text.width,
+                             text.ascent + text.descent};
+      if (encloses(border, run)) continue;
+      const layout::Point corner = layout.document_to_view({run.x, run.y});
+      RECT area{LONG(std::floor(corner.x)), LONG(std::floor(corner.y)), LONG(std::ceil(corner.x + run.width)),
+                LONG(std::ceil(corner.y + run.height))};
+      InvalidateRect(view.hwnd, &area, FALSE);
+    }
+  }
+  // Text beside block children sits in anonymous boxes.
+  for (const auto& child : box.children)
+    if (!child->element) invalidate_overflowing_text(view, layout, *child, border);
+}
+
 // Restyles what the changed elements reach, then repaints the elements
-// whose style changed, or everything when boxes moved.
+// whose style changed, with the text that overflows them, or everything
+// when boxes moved.
 static void restyle(api::View& view, std::span<const dom::Element* const> elements, dom::State state) {
   layout::ViewLayout* layout = laid_out(view);
   if (!layout) return;
@@ -31,7 +63,13 @@
     case style::StyleChange::None:
       break;
     case style::StyleChange::Paint:
-      for (const dom::Element* element : result.changed) invalidate_element(view, *element, 0);
+      for (const dom::Element* element : result.changed) {
+        invalidate_element(view, *element, 0);
+        const layout::Box* box = layout->box_of(*element);
+        if (!box) continue;
+        if (std::optional<layout::ElementBoxes> boxes = layout->element_boxes(*element))
+          invalidate_overflowing_text(view, *layout, *box, boxes->border);
+      }
       break;
     case style::StyleChange::Layout:
       layout->invalidate_boxes();
